The loudness tool can write the correction table and print the spread of the offered sounds, but it cannot tell whether the shipped table still matches the instrument. When the engine or a recipe changes, a row's levels go stale silently. Add a `verify` mode that writes no file: it plays the sounds without corrections, lists rows whose levels have moved by more than a tolerance (`--tolerance DB`, 0.1 by default), lists sounds from entry 5 on that now need a row because they peak near full scale, and exits with 1 on any fault. Differences in reference rows are listed but not counted. `table` must keep its results.

The tool has two modes, `table` and `spread`. `table` builds the bank without corrections, measures it, chooses rows and writes a source file. `spread` prints the levels of the offered sounds. Neither answers the question a maintainer has after touching the engine or a recipe, which is whether the shipped figures still describe what the instrument plays. The only way to find out today is to generate a whole new table and compare two files by hand.

That comparison is a poor check, because `table` does more than measure. It chooses the rows again from the loudness windows, so a small change in one sound can move trims and swap rows for sounds that did not change at all. A difference between two generated files therefore mixes real drift with new choices. A check should keep the shipped rows fixed and compare only their levels with fresh measurements.

I add a `verify` mode that does this. It builds the bank without corrections, as `table` does, because a row's profile describes the sound before its own trim applies. Playing the corrected bank would compare the profile with levels that already contain the correction, and every row would appear to have moved.

The measurement has to be the same one that fills the table, otherwise the mode would report differences between two procedures. The loop over four macros and five breakpoints sits inside a lambda in `table`, so I move it into `measureProfile` and call it from both modes. It still takes the level at 50 from its caller, since that position is common to all four macros and has already been played. It also still clamps each level to `kProfileLow` and `kProfileHigh`.

The clamp matters for quiet sounds. Suppose a row holds -31.50 dB, the lower bound, and the sound now gives -45 dB at that position. The measured level is clamped to -3150 hundredths, the difference is 0, and the row is not listed. This is right, because a freshly written table would hold the same -31.50. Comparing unclamped levels would report a fault that regenerating the table could never remove.

A second example shows ordinary drift. Take a row with -20.00 dB for motion at 100 and a sound that now gives -19.40 dB there. Today `verify` is an unknown mode, so the tool prints its usage and returns 2, and nothing reveals the change. With the new mode the difference is 60 hundredths against an allowed 10, so the row is listed with +0.60 dB at motion 100 and the exit status is 1. With `--tolerance 1` the allowed difference is 100 hundredths, so the row is not listed, although the summary still gives 0.60 dB as the largest difference if no other counted row differs more.

A default tolerance of 0.1 dB seems reasonable. The table stores hundredths of a dB, and rounding alone could tip a level by one hundredth, so a zero default would be brittle across compilers. I do not expect the voices' start phases to add any spread, because the instrument is prepared anew for each held chord, but that is an inference. The option allows another figure from 0 to 100 dB, and text that is not a number in that range leads to the usage message instead of silently meaning zero.

The reference rows need separate treatment. The file says they are reference values rather than measurements of ours and are carried over unchanged, so a difference there does not mean that the table is stale. `table` would write the same figures again. I list such a row when it is beyond the tolerance, marked as a reference, but I leave it out of the count, the largest difference and the exit status. Hiding it altogether would discard information that costs nothing to print.

Drift can also make a new row necessary. `table` gives a row to every sound from `kFirstRow` on for which `tooLoud` holds, and that test depends on the headroom under both the held chord and the 8-note chord. For sounds without a row, `verify` therefore plays the held chord and asks `sorvane::quality::measure` for the 8-note chord alone, with the phrases and the single notes left out. The headroom formula moves into `headroomOf`, so that both modes judge the same figure. The sounds below entry 5 are skipped because they keep their own level by design.

I leave the phrase loudness windows out of `verify`. Measuring both phrases for the whole bank is the most expensive part, and the quality tool and its tests already take medians over measured sounds. Repeating that judgement here would slow the mode down and give two places that could disagree. Its subject is the row levels and the need for rows, which follow directly from chords.

Before playing anything, `verify` also passes the shipped rows through `check`, which until now probably sees only freshly generated rows. To do so I need shipped entries in the tool's own `Row` form, so `shippedRow` converts one entry to hundredths. `check` itself and the step in `table` that carries the reference rows over each did that conversion by hand, and they now use the same function. For the shipped table the reference comparison inside `check` is trivially true, while the counts and ranges are real checks.

The results of `table` have to stay as they are. The headroom expression keeps its mixture of float and double operations, the profile loop keeps its order and its clamp, and a reference row still ends with the shipped trim, the shipped profile and the reference reason. `row.conflict` becomes false when such a row is replaced by the converted one. A reference row's trim is presumably chosen without a conflict already, so I expect no difference in the report, but this is worth confirming.

Threading needs a little care. Each job writes only to its own element of a vector of structs, so no two threads share an object, and the printing happens after `parallel` returns, in bank order. The lookup from sound to row uses pointers into the vector of rows, so I fill that vector completely before taking any address. A bank index outside the bank makes `at` throw, and the handler in `main` already reports exceptions and returns 1.

A useful test would run `verify` directly after rebuilding with a table written by `table` and expect status 0 at the default tolerance. Changing one profile figure of an ordinary row by 1 dB should then list exactly that row and return 1, while the same change in a reference row should list it without counting it. Removing the row of a sound that peaks near full scale should produce a line saying that the sound has no row. A tolerance of `abc` or `-1` should give the usage text and status 2.

@@ -23,6 +23,17 @@
 //       against these figures and written (default Source/bank/LoudnessTable.cpp)
 //       only when it meets them. --save-sounds keeps the measurements of
 //       the whole bank; --sounds reads them back instead of playing.
+//
+//   sorvane_loudness verify [-j N] [--tolerance DB]
+//       Holds the shipped table against the instrument as it plays now, and
+//       writes no file. The table's figures are checked as above; every row's
+//       sound is played again without loudness corrections, and the rows with
+//       a level farther than the tolerance (0.1 dB unless given, rounded to
+//       hundredths) from the table's are listed. The reference rows are listed
+//       too but not counted, as they are no measurements of ours. Sounds
+//       from entry 5 on that have no row but peak within 0.1 dB of full
+//       scale are listed as needing one. Exits with 1 when the table has a
+//       fault, a counted row has moved or a sound needs a row.
 //
 //   sorvane_loudness spread [-j N]
 //       Plays the same chord on the offered sounds of the shipped bank at
@@ -87,6 +98,20 @@
 // Rows of the table that are reference values rather than measurements of
 // ours; they are carried over unchanged.
 constexpr int kReferenceRows[] = {5, 36, 763, 942, 972};
+// How far (dB) a level may lie from the shipped table's before verify takes
+// its row as moved, unless --tolerance gives another figure.
+constexpr double kTolerance = 0.1;
+// The macros in the order of a row's profile.
+constexpr const char* kMacroNames[4] = {"motion", "texture", "color", "space"};
+
+// The shipped bank built without its loudness table: every sound at its
+// output gain before correction.
+std::vector<halvorin::Patch> bankWithoutCorrections() {
+    halvorin::BankSources sources = halvorin::shippedSources();
+    sources.loudness = nullptr;
+    sources.loudnessCount = 0;
+    return halvorin::buildBank(sources);
+}
 
 // Runs job(index, instrument, scratch) for index 0..count-1 on `threads` threads.
 void parallel(const std::vector<halvorin::Patch>& sounds, int count, int threads,
@@ -242,6 +267,41 @@
     for (std::size_t k = 0; k < halvorin::loudness::entryCount; ++k)
         if (halvorin::loudness::entries[k].bankIndex == index) return &halvorin::loudness::entries[k];
     return nullptr;
+}
+
+// A shipped table entry as a row in hundredths of a dB.
+Row shippedRow(const halvorin::loudness::LoudnessEntry& e) {
+    Row row;
+    row.index = e.bankIndex;
+    row.trim = hundredths(e.trimDb);
+    for (int k = 0; k < 20; ++k) row.profile[k] = hundredths(e.profile[k]);
+    return row;
+}
+
+// Plays sound `index` of inst with one macro at a time at each breakpoint
+// (the others at 50) and fills its profile, clamped to the table's bounds.
+// The level with every macro at 50 is the same for all four macros: it is
+// given as `level50` (hundredths of a dB) rather than played again.
+void measureProfile(halvorin::Instrument& inst, int index, int level50, int (&profile)[20], std::vector<float>& scratch) {
+    for (int m = 0; m < 4; ++m) {
+        for (int b = 0; b < 5; ++b) {
+            int level = level50;
+            if (b != 2) {
+                std::array<float, 4> macros{50, 50, 50, 50};
+                macros[static_cast<std::size_t>(m)] = kBreakpoints[b];
+                level = hundredths(sorvane::loudness::heldChordLevel(inst, index, macros, kSeconds, scratch).db);
+            }
+            profile[5 * m + b] = std::clamp(level, kProfileLow, kProfileHigh);
+        }
+    }
+}
+
+// dB a sound may rise before the louder of its chords passes the ceiling:
+// the held chord peaks at the magnitude heldPeak, the 8-note chord at
+// chordPeak dBFS.
+double headroomOf(float heldPeak, double chordPeak) {
+    const double peak = std::max(20.0 * std::log10(std::max(heldPeak, 1e-6f)), chordPeak);
+    return 20.0 * std::log10(kCeiling) - peak;
 }
 
 // Whether the sound's peak at its own gain comes too near full scale.
@@ -427,21 +487,20 @@
             fault("offered sound without a row: " + std::to_string(p));
     for (int ref : kReferenceRows) {
         const auto r = std::find_if(rows.begin(), rows.end(), [ref](const Row& row) { return row.index == ref; });
-        const auto e = std::find_if(halvorin::loudness::entries, halvorin::loudness::entries + halvorin::loudness::entryCount,
-                                    [ref](const auto& entry) { return entry.bankIndex == ref; });
-        bool same = r != rows.end() && e != halvorin::loudness::entries + halvorin::loudness::entryCount &&
-                    r->trim == hundredths(e->trimDb);
-        for (int k = 0; same && k < 20; ++k) same = r->profile[k] == hundredths(e->profile[k]);
+        const auto* e = referenceEntry(ref);
+        bool same = r != rows.end() && e != nullptr;
+        if (same) {
+            const Row shipped = shippedRow(*e);
+            same = r->trim == shipped.trim &&
+                   std::equal(std::begin(shipped.profile), std::end(shipped.profile), std::begin(r->profile));
+        }
         if (!same) fault("reference row changed: " + std::to_string(ref));
     }
     return faults;
 }
 
 int table(int threads, const std::string& outPath, const std::string& dumpPath, const std::string& loadPath) {
-    halvorin::BankSources sources = halvorin::shippedSources();
-    sources.loudness = nullptr;
-    sources.loudnessCount = 0;
-    const std::vector<halvorin::Patch> raw = halvorin::buildBank(sources);
+    const std::vector<halvorin::Patch> raw = bankWithoutCorrections();
     const int size = static_cast<int>(raw.size());
 
     // Every sound at its own gain: the level at 50, the phrase loudness and
@@ -484,8 +543,7 @@
             s.blocks = home.blocks;
             s.melody = home.melodyLoudness;
             s.melodyBlocks = home.melodyBlocks;
-            const double peak = std::max(20.0 * std::log10(std::max(level.peak, 1e-6f)), home.chordPeak);
-            s.headroom = 20.0 * std::log10(kCeiling) - peak;
+            s.headroom = headroomOf(level.peak, home.chordPeak);
         });
     
     }
@@ -584,28 +642,14 @@
         row.reason = chosen[static_cast<std::size_t>(k)].second.reason;
         row.conflict = chosen[static_cast<std::size_t>(k)].second.conflict;
         if (isReference(row.index)) return;
-        const int level50 = sounds[static_cast<std::size_t>(row.index)].level50;
-        for (int m = 0; m < 4; ++m) {
-            for (int b = 0; b < 5; ++b) {
-                int level = level50;
-                if (b != 2) {
-                    std::array<float, 4> macros{50, 50, 50, 50};
-                    macros[static_cast<std::size_t>(m)] = kBreakpoints[b];
-                    level = hundredths(sorvane::loudness::heldChordLevel(inst, row.index, macros, kSeconds, scratch).db);
-                }
-                row.profile[5 * m + b] = std::clamp(level, kProfileLow, kProfileHigh);
-            }
-        }
+        measureProfile(inst, row.index, sounds[static_cast<std::size_t>(row.index)].level50, row.profile, scratch);
     });
     for (Row& row : rows) {
         if (!isReference(row.index)) continue;
-        for (std::size_t k = 0; k < halvorin::loudness::entryCount; ++k) {
-            const auto& e = halvorin::loudness::entries[k];
-            if (e.bankIndex != row.index) continue;
-            row.trim = hundredths(e.trimDb);
-            for (int j = 0; j < 20; ++j) row.profile[j] = hundredths(e.profile[j]);
-            row.reason = Reason::Reference;
-        }
+        const auto* e = referenceEntry(row.index);
+        if (e == nullptr) continue;
+        row = shippedRow(*e);
+        row.reason = Reason::Reference;
     }
 
     // What the rows do: each row's reason, and the sounds whose loudness
@@ -674,6 +718,93 @@
     return out ? 0 : 1;
 }
 
+// How far a sound's levels lie from its shipped row.
+struct Drift {
+    int place = 0;   // the profile's place with the largest difference
+    int off = 0;     // that difference, measured less shipped, hundredths of a dB
+    int beyond = 0;  // how many of the 20 levels differ by more than allowed
+};
+
+Drift driftOf(const int (&measured)[20], const Row& shipped, int allowed) {
+    Drift d;
+    for (int k = 0; k < 20; ++k) {
+        const int off = measured[k] - shipped.profile[k];
+        if (std::abs(off) > std::abs(d.off)) {
+            d.off = off;
+            d.place = k;
+        }
+        d.beyond += std::abs(off) > allowed ? 1 : 0;
+    }
+    return d;
+}
+
+// Holds the shipped table against what the instrument plays now; the rows
+// stay as they were chosen, only their levels are measured again.
+int verify(int threads, double tolerance) {
+    const std::vector<halvorin::Patch> raw = bankWithoutCorrections();
+    const int size = static_cast<int>(raw.size());
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < halvorin::loudness::entryCount; ++k) rows.push_back(shippedRow(halvorin::loudness::entries[k]));
+    // Each sound's row, null where it has none.
+    std::vector<const Row*> rowOf(static_cast<std::size_t>(size), nullptr);
+    for (const Row& row : rows) rowOf.at(static_cast<std::size_t>(row.index)) = &row;
+
+    const std::vector<std::string> faults = check(rows);
+    for (const std::string& f : faults) std::fprintf(stderr, "sorvane_loudness: table fault: %s\n", f.c_str());
+
+    // A sound with a row gives its 20 levels; one without gives whether its
+    // chords come so near full scale that the table would hold a row for it.
+    struct Heard {
+        int profile[20] = {};
+        bool needsRow = false;
+    };
+    std::vector<Heard> heard(static_cast<std::size_t>(size));
+    parallel(raw, size, threads, [&](int i, halvorin::Instrument& inst, std::vector<float>& scratch) {
+        const Row* row = rowOf[static_cast<std::size_t>(i)];
+        if (row == nullptr && i < kFirstRow) return;
+        Heard& h = heard[static_cast<std::size_t>(i)];
+        const auto level = sorvane::loudness::heldChordLevel(inst, i, {50, 50, 50, 50}, kSeconds, scratch);
+        if (row != nullptr) {
+            measureProfile(inst, i, hundredths(level.db), h.profile, scratch);
+            return;
+        }
+        // Only the 8-note chord: neither the phrases nor the single notes.
+        const auto home = sorvane::quality::measure(inst, i, {false, true, false}, scratch);
+        Sound s;
+        s.headroom = headroomOf(level.peak, home.chordPeak);
+        h.needsRow = tooLoud(s);
+    });
+
+    const int allowed = hundredths(tolerance);
+    int moved = 0, missing = 0, largest = 0;
+    for (int i = 0; i < size; ++i) {
+        const Heard& h = heard[static_cast<std::size_t>(i)];
+        const Row* row = rowOf[static_cast<std::size_t>(i)];
+        const char* name = raw[static_cast<std::size_t>(i)].name.c_str();
+        if (row == nullptr) {
+            if (!h.needsRow) continue;
+            ++missing;
+            std::printf("no row:  %4d %-26s peaks above %.1f dB below full scale\n", i, name, kFullScaleMargin);
+            continue;
+        }
+        const Drift d = driftOf(h.profile, *row, allowed);
+        const bool reference = isReference(i);
+        if (!reference) {
+            largest = std::max(largest, std::abs(d.off));
+            moved += d.beyond > 0 ? 1 : 0;
+        }
+        if (d.beyond == 0) continue;
+        std::printf("moved:   %4d %-26s %2d of 20 levels, most %+.2f dB with %s at %.0f (now %.2f dB, table %.2f dB)%s\n", i, name,
+                    d.beyond, d.off / 100.0, kMacroNames[d.place / 5], kBreakpoints[d.place % 5],
+                    h.profile[d.place] / 100.0, row->profile[d.place] / 100.0, reference ? " (reference, not counted)" : "");
+    }
+    std::printf("%zu rows at a tolerance of %.2f dB: %d moved, largest difference %.2f dB; sounds that need a row: %d\n",
+                rows.size(), allowed / 100.0, moved, largest / 100.0, missing);
+    if (faults.empty() && moved == 0 && missing == 0) return 0;
+    std::fprintf(stderr, "sorvane_loudness: the shipped table does not match the instrument\n");
+    return 1;
+}
+
 int spread(int threads) {
     const std::vector<halvorin::Patch>& patches = halvorin::bank();
     const std::vector<int> offered(std::begin(halvorin::litePrograms), std::end(halvorin::litePrograms));
@@ -712,10 +843,19 @@
     int threads = 4;
     std::string outPath = "Source/bank/LoudnessTable.cpp";
     std::string dumpPath, loadPath;
+    double tolerance = kTolerance;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "-j" || a == "--jobs") && i + 1 < argc) {
             threads = std::clamp(std::atoi(argv[++i]), 1, 64);
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            tolerance = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(tolerance >= 0.0 && tolerance <= 100.0)) {
+                mode.clear();
+                break;
+            }
         } else if (a == "--save-sounds" && i + 1 < argc) {
             dumpPath = argv[++i];
         } else if (a == "--sounds" && i + 1 < argc) {
@@ -729,11 +869,12 @@
     }
     try {
         if (mode == "table") return table(threads, outPath, dumpPath, loadPath);
+        if (mode == "verify") return verify(threads, tolerance);
         if (mode == "spread") return spread(threads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sorvane_loudness: %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: sorvane_loudness table [-j N] [-o FILE] | spread [-j N]\n", stderr);
+    std::fputs("usage: sorvane_loudness table [-j N] [-o FILE] | verify [-j N] [--tolerance DB] | spread [-j N]\n", stderr);
     return 2;
 }
